The refused-payment test only tries payments whose amounts do not fit the bill. It should also cover badly formed ones: an unknown method, the same method given twice, two parts both taking the rest, and a negative amount. These must be refused with an error and leave the table unsettled.

The case table offers a bill of 2400 three ways: 3000 on a card, 2000 in cash, and a card payment where the waiter saw 1200. In all three the tenders themselves are well formed and only an amount disagrees with the bill. PlanPayment's contract also promises to refuse an unknown method, a method given twice, two parts taking the rest and a negative amount. These matter because a PaymentInput can come from a device as well as from the payment window.

I choose each input so that the amounts do not give a second reason to refuse it. Method 2 given twice with 1000 and 1400 adds up to exactly 2400, so a planner that merely summed the parts would accept it. In the negative case, cash of -100 stands beside a card that takes the rest. If the sign went unchecked, the card would simply absorb 2500 and the total would still be 2400. Method 99 lies outside the default methods, which are numbered 1 to 6. For the two open parts I use card and cash, so that the refusal cannot come from a repeated method.

The existing loop already makes the right checks, such as settled being false, exactly one error and linesOf(3) still giving "NN0", so the new cases belong in this table and not in a test of their own. The obstacle is says: every case must currently supply a word from the error text. I know that these four refusals are in Hungarian, but not their exact wording, and a guessed word would make the test fail for the wrong reason. A case may therefore leave says as nullptr, and contains runs only when a word is given.

The words "több", "kevesebb" and "megváltozott" are still checked as before. In addition, every case now requires the error text to be non-empty, so a refusal without a stated word must still tell the waiter something. The new cases go before "the total changed", which stays last and remains the only case with an expected total. The comment above the table has to say that the word is optional.

@@ -138,7 +138,7 @@
 TEST_F(TenderSettle, ARefusedPaymentLeavesTheTableAsItWas) {
     line(3, 10, 2); // 2400
     // Each case names what is refused, the tenders offered, the total the waiter saw, and a word
-    // the error text must contain.
+    // the error text must contain (nullptr: any text will do).
     struct Case {
         const char* what;
         std::vector<TenderPart> parts;
@@ -147,6 +147,17 @@
     } cases[] = {
         {"card over the bill", {{2, Forint(3000), std::nullopt}}, std::nullopt, "több"},
         {"too little cash", {{1, Forint(2000), std::nullopt}}, std::nullopt, "kevesebb"},
+        // Badly formed tenders, whose amounts alone would not stop the payment.
+        {"unknown method", {{99, std::nullopt, std::nullopt}}, std::nullopt, nullptr},
+        {"method given twice",
+         {{2, Forint(1000), std::nullopt}, {2, Forint(1400), std::nullopt}},
+         std::nullopt, nullptr},
+        {"two parts take the rest",
+         {{2, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt}},
+         std::nullopt, nullptr},
+        {"negative amount",
+         {{1, Forint(-100), std::nullopt}, {2, std::nullopt, std::nullopt}},
+         std::nullopt, nullptr},
         {"the total changed", {{2, std::nullopt, std::nullopt}}, Forint(1200), "megváltozott"},
     };
     for (const Case& c : cases) {
@@ -160,7 +171,11 @@
         const TenderSettlement s = SettleTableWithTenders(t.app, r);
         EXPECT_FALSE(s.settlement.settled) << c.what;
         ASSERT_EQ(t.ui.texts(K::Error).size(), 1) << c.what;
-        EXPECT_TRUE(t.ui.texts(K::Error)[0].contains(QString::fromUtf8(c.says))) << c.what;
+        const QString error = t.ui.texts(K::Error)[0];
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        if (c.says) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what;
+        }
         // NN0 is the unsettled state the lines had before the attempt; a settled table shows IIT1
         // or IIK1 instead.
         EXPECT_EQ(linesOf(3), "NN0") << c.what;
